The size and corner comparison between lumora info and gdalinfo runs only on grids and cells north of the equator, so a mistake in a negative northing or a southern latitude would pass unnoticed. Extend the test to Arc/Info binary grids across and wholly south of the equator, an ASCII grid across it, and southern DTED cells, including one that touches the equator.

The DTED cells named here are w120n38 and those the comment places at N55 and N72, all in the northern hemisphere. The binary grid in elevation probably has a positive minimumY as well. The y coordinate of the lower-left corner is therefore never negative in any comparison, although that is where a sign can go wrong. A reader that dropped the S of a DTED latitude, or mishandled a grid with a positive top edge and a negative bottom edge, would still satisfy every present check.

For the binary format I reuse the grid object that is already filled and change only minimumY. writeBinaryGrid stores minimumY and minimumY plus rows times cellHeight in the bounds file, so the cells can stay as they are and the new origin is enough. With 23 rows of 25, a minimumY of -300 puts the top edge at 275, and -5400 puts it at -4825. The first grid has edges of opposite sign and the second has both below zero. Each is written to its own folder, so nothing is left over from the elevation grid.

For the ASCII and DTED cases I let gdal_translate move source.asc with -a_ullr instead of composing more source text. The alternative is to add southern entries to the table for cells above 50 degrees, but that table is about posts that lie wider apart along the longitude, which is a separate matter. The ASCII case takes a window of 6 columns and 4 rows and assigns it the bounds -60, 1, -57, -1. That gives square cells of half a degree, so the file can describe them with one cell size, and the expected lower-left corner is -60, -1.

The DTED corners need more care, because the posts sit on the whole degrees and the outer edge lies half a step beyond them. With 120 steps to a degree, half a step is 1/240, or about 0.0041667. For the cell at 34 degrees south the upper edge is therefore -32.9958333 and the lower edge -34.0041667. The cell at 1 degree south is the sharper one: its top row of posts lies on the equator, so its upper edge is slightly positive at 0.0041667 while its lower edge is -1.0041667. If the hemisphere letter were ignored, that lower edge would come out near 0.9958333, far from what gdalinfo gives.

The new cases go through expectGdalinfosSizeAndCorners with the format names already in use, so gdalinfo remains the reference and no expected coordinate is typed in twice. Each conversion has its exit status checked before the comparison, as for w120n38. The existing cases keep their inputs and checks. I expect the program to handle southern positions already, since the formats carry signed bounds or a hemisphere letter, so this should need no change outside the test.

@@ -106,6 +106,18 @@
     std::filesystem::create_directories(file("elevation"));
     ASSERT_TRUE(baigrid_test::writeBinaryGrid(file("elevation"), grid));
     expectGdalinfosSizeAndCorners(file("elevation/hdr.adf"), file("elevation"), "BinaryGrid");
+    // The same cells across the equator and wholly south of it: 23 rows of 25 reach 575 up, so the
+    // top edges lie at 275 and at -4825.
+    const struct {
+        const char* folder;
+        double minimumY;
+    } southernGrids[] = {{"across", -300}, {"south", -5400}};
+    for (const auto& southern : southernGrids) {
+        grid.minimumY = southern.minimumY;
+        std::filesystem::create_directories(file(southern.folder));
+        ASSERT_TRUE(baigrid_test::writeBinaryGrid(file(southern.folder), grid));
+        expectGdalinfosSizeAndCorners(file(southern.folder) + "/hdr.adf", file(southern.folder), "BinaryGrid");
+    }
 
     // An ASCII grid and a DTED cell of gdal_translate, from one source grid.
     std::string source =
@@ -144,6 +156,28 @@
                   .status,
               0);
     expectGdalinfosSizeAndCorners(file("w120n38.dt0"), file("w120n38.dt0"), "Dted");
+
+    // An ASCII grid across the equator: 4 rows of half a degree from 1 down to -1.
+    ASSERT_EQ(run("gdal_translate -q -of AAIGrid -srcwin 3 5 6 4 -a_ullr -60 1 -57 -1 '" + file("source.asc") + "' '" +
+                  file("across.asc") + "'")
+                  .status,
+              0);
+    expectGdalinfosSizeAndCorners(file("across.asc"), file("across.asc"), "AsciiGrid");
+    // DTED cells of the southern hemisphere, their outer edges half a step (1/240 of a degree)
+    // beyond the posts. The top posts of the second lie on the equator.
+    const struct {
+        const char* name;
+        const char* corners; // left, top, right, bottom
+    } southernCells[] = {
+        {"e018s34.dt0", "17.995833333333333 -32.995833333333333 19.004166666666667 -34.004166666666667"},
+        {"e018s01.dt0", "17.995833333333333 0.0041666666666666667 19.004166666666667 -1.0041666666666667"}};
+    for (const auto& cell : southernCells) {
+        ASSERT_EQ(run("gdal_translate -q -of DTED -ot Int16 -a_srs EPSG:4326 -a_ullr " + std::string(cell.corners) +
+                      " '" + file("source.asc") + "' '" + file(cell.name) + "'")
+                      .status,
+                  0);
+        expectGdalinfosSizeAndCorners(file(cell.name), file(cell.name), "Dted");
+    }
 
     // Above 50 degrees a level-0 cell's posts lie wider apart along the
     // longitude: 60 seconds at N55, 90 seconds at N72 (latitude 30 seconds).
